When navigation fails, the shell is dropped together with its navigation, and the built-in error page shows just two texts. The user has no control on it to carry on with.

The built-in page should offer buttons: back to the location that was open before, on to the nearest existing page above a location without a route, to the start location, and a retry where redirects led nowhere. A target should appear once, and the first button should take the keyboard focus.

When a refresh finds that the redirects now let the failed location through, its page should open, also with a custom error page.

The need follows from what `showError()` does. It calls `dropShell()`, `dropOutside()` and `dropError()` before it puts the error page on the host. The frame with its menu is therefore gone, and whatever the user can still do has to come from the error page itself. When `m_config.errorBuilder` is empty or returns null, that page comes from `plainErrorPage()`, which puts a title and a message between two stretches and ignores the `RouteState` it receives. There is nothing to click, so the user depends on the program navigating by itself.

The second half of the dead end is in `reevaluate()`. It calls `go()` only if the redirect names a target different from `state.fullLocation`. That is right while a page is open, because an unchanged answer should leave the page alone. On an error page caused by redirects it is wrong: once the redirect has nothing more to say about the location, the location could be opened, but the function does nothing and the error stays.

I see four useful ways out. The location that was open before is the most natural one. For a location without a route, the closest shorter path that does have a route is often what the user meant. The start location works as a general fallback. If the location has a route and redirects caused the failure, a retry makes sense, because the redirect's answer can change and a program need not have a refresh source.

To tell the two kinds of failure apart I use `pattern` on the failed state. `RouteState` documents it as the matched route's full path, empty before matching. `resolve()` probably leaves it set when a matched location ends in a redirect error, and that is worth confirming with a test. A non-empty pattern then means that the route exists and the redirects are to blame. This needs no new flag, and the same check serves `reevaluate()`.

The previous location has to be read at the top of `showError()`, because the drops that follow forget it. If an error page is already showing, `currentLocation()` would name the failed location, which is no place to return to. So I store the previous location as a dynamic property on the error widget and let a following error page take it over. Without that, one unsuccessful retry would lose the way back. A member would do as well, but the property lives exactly as long as the widget it belongs to, and the class declaration stays as it is.

The list of ways out is best computed by a free function, `waysOut()`, separate from the widget code. It receives the failed state, the previous location, the start location and a callback that says whether a path has a page. The callback tries `m_config.routes` first and calls `shellRoutes()` only if nothing matches there. This matters because the configuration promises that further shell routes are made only when a location matches none of the outer routes. Passing both lists in directly would build them too early.

Take a program that starts at "/dashboard" and has pages for "/clients" and "/clients/:id". The user is on "/clients" and goes to "/clients/c1/foo", which has no route. At present the page consists of the title and the message. With the change it also has „Zurück zu „/clients““, „Weiter zu „/clients/c1““ and „Zur Startseite“, in that order. If the user had been on "/dashboard" instead, the first button would lead there, and the start button would be left out because its target is already offered.

For the redirect case, suppose the error page is shown for "/b", which has a route, and the state source then changes so that the redirect returns no target for "/b". Today `target` is empty, the condition in `reevaluate()` is false, and the error page remains. With the change the second branch sees an error widget and a non-empty pattern and calls `go("/b")`, which opens the page. If the redirect still answers "/a", the first branch calls `go("/a")` as it does now. For a location without a route the pattern is empty, so a refresh without a target leaves that error page in place.

I considered letting the buttons pass on the payload of the page that was open before. I decided against it, because that page is gone by then and the record it was given may be outdated. An empty payload is documented as the normal case when the navigating code passed none, so pages should cope with it. The retry and the refresh also go by location alone.

Several edge cases concern the list itself. When the very first navigation fails, there is no previous location, so that button is skipped. A start location without a route is not offered, since it would only lead to the next error page. Duplicates are recognised by the exact location string, so "/clients" and "/clients?filter=x" both stay, which is right because they can show different things. A path such as "/clients/zzz" counts as existing if a parameter route matches it, even if there is no such record; reporting that is up to the detail page.

On the widget side, a location can contain an ampersand, for instance in its query, and `QPushButton` reads a single one as a shortcut mark. The button text therefore doubles it, while the accessible name keeps the plain text. I stack the buttons vertically, because paths can be long and a row of them would force the window wide. A click calls `router.go()`, which removes the page that owns the button. That is safe, because `dropError()` deletes the widget with `deleteLater()`.

The keyboard focus needs attention too, because the previous page is hidden and removed before the error page arrives. The first button becomes the page's focus proxy, and `showError()` sets the focus once the page is on the host. Setting it earlier would not reach the window, since the page has no parent at that point. I do this only for the built-in page; a page from `errorBuilder` decides about its own focus.

The start location is now needed in two places, the constructor and the error page, and both must treat an empty `initialLocation` as "/". I move that rule into `startLocation()`, so the initial navigation and the button cannot drift apart. The title and the message of the built-in page stay as they are, and `errorBuilder` is still called with the same state and message.

Tests should pin down the button texts and their order for a missing route, the single button when two targets coincide, and the absence of a back button when the first navigation fails. Clicking a button should be checked against `currentLocation()`. For refreshes, one test should let a circle resolve and expect the page to open, with and without a custom `errorBuilder`. Another should refresh on a location without a route and expect the error page to stay. A retry that fails again should still offer the way back.

@@ -4,20 +4,34 @@
  * shown. Showing one of these drops the other two. A page pairs a widget with a scope nested in
  * the shell's or the root's, so scopes must close from the inside out: pages, then shell, then
  * root. Navigation removes widgets with deleteLater() but closes their scopes at once, so a
- * removed widget can briefly outlive its state holders.
+ * removed widget can briefly outlive its state holders. The error page stands without the shell and
+ * its navigation, so the plain one brings its own buttons for leaving it.
  */
 #include "core/router/router.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 namespace
 {
 
-QWidget *plainErrorPage(const RouteState &, const QString &message)
+// Set on an error page: the location that was open before it, empty when there was none.
+constexpr char cameFromProperty[] = "routerCameFrom";
+
+// A way off the plain error page: what its button says and where it goes.
+struct WayOut {
+    QString text;
+    QString location;
+};
+
+// The first way out gets the page's keyboard focus.
+QWidget *plainErrorPage(const QString &message, const QList<WayOut> &ways, Router &router)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
@@ -39,6 +53,17 @@
     text->setAccessibleName(message);
     layout->addWidget(title);
     layout->addWidget(text);
+    // One below the other, because a location can be long.
+    for (const WayOut &way : ways) {
+        // Doubled, since a single ampersand in a location would mark a shortcut key.
+        auto *button = new QPushButton(QString(way.text).replace(u'&', QStringLiteral("&&")));
+        button->setAccessibleName(way.text);
+        QObject::connect(button, &QPushButton::clicked, &router,
+                         [&router, location = way.location] { router.go(location); });
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        if (!page->focusProxy())
+            page->setFocusProxy(button);
+    }
     layout->addStretch();
     return page;
 }
@@ -46,6 +71,50 @@
 QStringList segmentsOf(const QString &path)
 {
     return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Where the router starts, and where the plain error page leads back to.
+QString startLocation(const RouterConfig &config)
+{
+    return config.initialLocation.isEmpty() ? QStringLiteral("/") : config.initialLocation;
+}
+
+// What the plain error page for `failed` offers, in the order of its buttons. Only locations with
+// a page are offered, and each of them once. `cameFrom` is empty when no page was open before.
+QList<WayOut> waysOut(const RouteState &failed, const QString &cameFrom, const QString &start,
+                      const std::function<bool(const QString &path)> &hasPage)
+{
+    QList<WayOut> ways;
+    const auto offer = [&ways, &hasPage](const QString &location, const QString &text) {
+        const bool offered = std::any_of(ways.cbegin(), ways.cend(), [&location](const WayOut &way) {
+            return way.location == location;
+        });
+        if (!offered && hasPage(RouteState::fromLocation(location).location))
+            ways.append(WayOut{text, location});
+    };
+
+    // With a pattern the location has a route and its redirects failed; they may answer
+    // differently the next time.
+    const bool hasRoute = !failed.pattern.isEmpty();
+    if (hasRoute)
+        offer(failed.fullLocation, QStringLiteral("Erneut versuchen"));
+    if (!cameFrom.isEmpty())
+        offer(cameFrom, QStringLiteral("Zurück zu „%1“").arg(cameFrom));
+    if (!hasRoute) {
+        // The nearest page above: "/clients/c1/foo" offers "/clients/c1", or "/clients" when
+        // there is no route for a single client.
+        QStringList segments = segmentsOf(failed.location);
+        while (!segments.isEmpty()) {
+            segments.removeLast();
+            const QString above = u'/' + segments.join(u'/');
+            if (hasPage(above)) {
+                offer(above, QStringLiteral("Weiter zu „%1“").arg(above));
+                break;
+            }
+        }
+    }
+    offer(start, QStringLiteral("Zur Startseite"));
+    return ways;
 }
 
 // The state a route on the way to `target` sees: the location up to that route and its parameters.
@@ -84,7 +153,7 @@
         // Queued: the redirect then reads the state current when it runs, not the one that was emitted.
         connect(m_config.refresh, &CubitBase::changed, this, &Router::reevaluate, Qt::QueuedConnection);
     }
-    go(m_config.initialLocation.isEmpty() ? QStringLiteral("/") : m_config.initialLocation);
+    go(startLocation(m_config));
 }
 
 Router::~Router()
@@ -283,13 +352,18 @@
 {
     if (!m_config.redirect)
         return;
-    // Only a different target causes a navigation, so a refresh without consequences keeps the
-    // open pages and their state. go() resolves the target through the redirect again, which
-    // follows longer chains.
+    // While a page is open, only a different target causes a navigation, so a refresh without
+    // consequences keeps the open pages and their state. go() resolves the target through the
+    // redirect again, which follows longer chains.
     const RouteState state = currentState();
     const std::optional<QString> target = m_config.redirect(state);
-    if (target && *target != state.fullLocation)
+    if (target && *target != state.fullLocation) {
         go(*target);
+    } else if (m_errorWidget && !state.pattern.isEmpty()) {
+        // The location has a route, so the error came from its redirects, and these let it through
+        // by now.
+        go(state.fullLocation);
+    }
 }
 
 std::unique_ptr<Router::Page> Router::buildPage(const RouteDef &route, RouteState state,
@@ -375,6 +449,10 @@
 
 void Router::showError(const RouteState &state, const QString &message)
 {
+    // Read first, because the drops below forget it. An error page is no place to go back to, so
+    // one that follows another takes over the location from it.
+    const QString cameFrom =
+        m_errorWidget ? m_errorWidget->property(cameFromProperty).toString() : currentLocation();
     dropShell();
     dropOutside();
     dropError();
@@ -382,8 +460,21 @@
     m_errorState = state;
     m_errorMessage = message;
     QWidget *page = m_config.errorBuilder ? m_config.errorBuilder(state, message) : nullptr;
-    m_errorWidget = page ? page : plainErrorPage(state, message);
-    showOnRoot(m_errorWidget);
+    const bool plain = !page;
+    if (plain) {
+        // The shell's routes come second, so that they are made only when they are needed.
+        const auto hasPage = [this](const QString &path) {
+            return matchRoutes(m_config.routes, path) || matchRoutes(shellRoutes(), path);
+        };
+        const QList<WayOut> ways = waysOut(state, cameFrom, startLocation(m_config), hasPage);
+        page = plainErrorPage(message, ways, *this);
+    }
+    page->setProperty(cameFromProperty, cameFrom);
+    m_errorWidget = page;
+    showOnRoot(page);
+    // Only now is the page part of the window whose focus it takes.
+    if (plain && page->focusProxy())
+        page->setFocus();
 }
 
 void Router::showOutside(const RouteMatch &match, RouteState state)
